Steps that workers post are handled badly while the owner thread is busy. In the bridge's own queue, a step that runs a nested event loop holds back the steps taken over with it, and steps posted later overtake them. A step whose worker times out or is cancelled before it begins stays with its carrying task, along with everything it captured, and a time-out posts yet another task. Queued steps should begin in posting order, even during a nested loop. A step not yet begun should be released as soon as its worker stops waiting, with no follow-up work posted. Outcomes must stay the same.

The trouble starts in `runQueuedTasks`. It swaps the whole shared queue into a local `batch`, clears `tasksPosted`, and then runs the batch from front to back. That is correct only if no task gives control back to the event loop before it returns. A step is arbitrary code on the owner thread, so it may well open a dialog or spin a local event loop, and at that moment the rest of the batch is out of reach.

Take a queue holding A and B, where A runs a nested loop, and a worker posts C while that loop runs. Under the present code, A and B are both in `batch`, and `tasksPosted` is already false. C therefore goes into the empty shared queue and posts a new run, which the nested loop delivers. The steps begin in the order A, C, B, and B begins only once A's loop has ended. The contract for a dispatch says that a task runs in order with the tasks posted before it, so the default queue breaks the bridge's own rule.

B's worker pays for this as well. It sits in its wait while the owner thread is demonstrably able to run steps, because it has just run C. If that worker has a time-out, it can expire for no better reason than that B sits in a local variable of a suspended function.

The second weakness is in `call`. The step is moved into the lambda handed to `dispatch`, and from then on the worker has no hold on it. If the wait ends as `TimedOut` or `Cancelled` before the step begins, the lambda stays wherever the dispatch put it, with the captures alive. On a time-out the worker also posts a second task that calls `abandonCall`, even though there is no live call for that ticket yet.

With numbers: the owner thread is blocked, and a worker makes three calls in a row with `timeoutMs` at 50. Under the present code each call leaves two entries, the step and the abandonment, so six tasks are queued when the owner comes back, and none of them has useful work to do. `runStep` refuses the three steps because their tickets are closed, and the three abandonments find nothing. After the change the queue holds nothing from these calls, and each of them still returns `TimedOut`.

For the ordering, I stop taking batches. Each posted run takes the single oldest task from the shared queue and, if more remain, posts the next run before it executes the task. While A is in its nested loop, B is therefore still at the head of the shared queue, and a run for it is already posted. The example becomes A, B, C, with B and C beginning inside A's loop.

I considered keeping the batch as a member and letting a nested run continue it. That would need a new member in the class, and it would give two queues whose relative order has to be kept right. One queue with one outstanding run is easier to reason about. The price is one posted call per task in a burst instead of one per batch, which is small next to what a step normally does on the owner thread.

The flag keeps its meaning: `tasksPosted` is true while a run is posted and has not started. The run clears it under the mutex, then takes the task, then sets it again through the same helper that `dispatch` uses. That helper still posts with the lock held, so the hand-over between worker and owner stays ordered as it is now. Because a queued entry can now be withdrawn, a run may find the queue empty, and it then simply returns. If a new task arrives between the withdrawal and that run, the outstanding run picks it up.

For the second weakness, worker and owner need to agree on who has the step. I put it in a small shared object, `PostedStep`, with a `take` that succeeds once. The owner takes the step to run it, and the worker takes it to withdraw it. Whichever comes first wins, and the other learns that it came too late. I use an explicit taken flag rather than testing whether the `std::function` is empty, so an empty step passed by mistake still fails when it is invoked instead of leaving its worker waiting silently.

This also works when the owner has installed its own dispatch, as the script processor does. The bridge cannot reach into that queue, but it can empty the `PostedStep`, so the captures go at once and the task that remains does nothing when it runs. In the bridge's own queue I go further and remove the entry. To recognise it, the carrying task is a named type, `StepTask`, which `std::function::target` can find.

The withdrawn step has to be destroyed with no lock held. The destructor already takes care of this for dropped tasks, because what they hold may call back into the bridge. `withdrawStep` follows the same rule: step and queue entry are moved into locals that outlive the locked block. The two mutexes are never held together, so there is no lock order to get wrong. One consequence is that a withdrawn step is now destroyed on the worker thread. The worker built it there, so this should suit its captures, but any step that captures an object bound to the owner thread would still need checking.

The narrow race is a time-out that falls just after the owner has taken the step but before `runStep` looks at the ticket. The withdrawal then fails, so the worker treats the step as begun and posts the abandonment as today. `runStep` either refuses the closed ticket or has already registered the call, and the abandonment, which runs later, is right in both cases. The ticket check in `runStep` must therefore stay, and its comment should say why. A cancelled worker only withdraws and posts nothing, which matches the present handling of that outcome.

If a step's nested loop deletes the bridge, the tasks behind it are now still in the shared queue, so the destructor drops them instead of leaving them in a suspended batch. `runQueuedTasks` touches no member after the task returns, so going away inside a task stays safe there.

Tests should pin down three things. The first is the order A, B, C when A runs a nested loop until the other two have begun. The second is that a shared pointer captured by a step has expired when `call` returns `TimedOut` or `Cancelled` while the owner has not processed any events, once with the default queue and once with a dispatch that merely collects tasks. The third is that a step which has begun and not answered is still abandoned after a time-out, so that its helpers go.

@@ -1,4 +1,5 @@
-// The way worker threads post steps to the owner thread and wait for their answers.
+// The way worker threads post steps to the owner thread, wait for their answers, and take back
+// the steps they no longer wait for.
 #include "scripting/scriptcallbridge.h"
 
 #include <QTimer>
@@ -21,6 +22,91 @@
     bool unbounded;
     Clock::time_point at;
 };
+
+// A step on its way to the owner thread. Whoever comes first has it: the owner, which runs it,
+// or its worker, which withdraws it when it stops waiting. What the step holds goes with it,
+// however long the task that carried it stays queued.
+class PostedStep
+{
+public:
+    explicit PostedStep(ScriptCallBridge::Step step)
+        : m_step(std::move(step))
+    {
+    }
+    PostedStep(const PostedStep&) = delete;
+    PostedStep& operator=(const PostedStep&) = delete;
+
+    // Hands the step over to the first caller; false for any later one.
+    bool take(ScriptCallBridge::Step* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_taken = true;
+        step->swap(m_step);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    ScriptCallBridge::Step m_step;
+    // Kept apart from the step: an empty step is not a withdrawn one.
+    bool m_taken = false;
+};
+
+// The task that carries a posted step to the owner thread. It has a type of its own so that
+// the entry of a withdrawn step can be told from the others in the queue.
+struct StepTask
+{
+    std::shared_ptr<PostedStep> posted;
+    std::function<void(const ScriptCallBridge::Step& step)> run;
+
+    void operator()() const
+    {
+        ScriptCallBridge::Step step;
+        if (posted->take(&step))
+            run(step);
+    }
+};
+
+// Takes the entry that carries the posted step out of the queue; an empty task when it is not
+// there (it runs already, or the owner's own dispatch has it).
+std::function<void()> takeStepTask(QList<std::function<void()>>& tasks, const std::shared_ptr<PostedStep>& posted)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        const StepTask* entry = tasks.at(i).target<StepTask>();
+        if (entry && entry->posted == posted)
+            return tasks.takeAt(i);
+    }
+    return std::function<void()>();
+}
+
+// Worker thread, without the mutex: takes back a step nobody waits for any more. False when
+// the owner thread has taken it already.
+template<typename State>
+bool withdrawStep(State& state, const std::shared_ptr<PostedStep>& posted)
+{
+    // Both are destroyed after the lock is left: what they hold may call back.
+    ScriptCallBridge::Step step;
+    std::function<void()> task;
+    if (!posted->take(&step))
+        return false;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    task = takeStepTask(state.tasks, posted);
+    return true;
+}
+
+// With the mutex held: sees to it that a run of the queue is posted while it has tasks.
+template<typename State>
+void postQueueRunLocked(ScriptCallBridge* bridge, State& state)
+{
+    if (state.tasksPosted || state.tasks.isEmpty())
+        return;
+    // Posted under the lock, and the receiver takes the lock first: the queue and the
+    // posted call are handed over in one ordered step. Dropped with the bridge.
+    state.tasksPosted = true;
+    QMetaObject::invokeMethod(bridge, "runQueuedTasks", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -135,7 +221,8 @@
 
 ScriptCallBridge::~ScriptCallBridge()
 {
-    // Tasks not run yet go after the lock is left: what they hold may call back.
+    // Tasks not run yet go after the lock is left: what they hold may call back. When a task
+    // of the queue is what ends the bridge, those behind it are among them.
     QList<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -200,24 +287,25 @@
     if (m_state->shutdown)
         return;
     m_state->tasks.append(std::move(task));
-    if (!m_state->tasksPosted) {
-        // Posted under the lock, and the receiver takes the lock first: the queue and the
-        // posted call are handed over in one ordered step. Dropped with the bridge.
-        m_state->tasksPosted = true;
-        QMetaObject::invokeMethod(this, "runQueuedTasks", Qt::QueuedConnection);
-    }
+    postQueueRunLocked(this, *m_state);
 }
 
 void ScriptCallBridge::runQueuedTasks()
 {
-    QList<std::function<void()>> batch;
+    // One task a run, the oldest. The others stay in the queue with the next run posted
+    // before this task starts: should it run an event loop of its own, they go on from there,
+    // still in order and ahead of whatever is posted meanwhile.
+    std::function<void()> task;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        batch.swap(m_state->tasks);
         m_state->tasksPosted = false;
-    }
-    for (const std::function<void()>& task : qAsConst(batch))
-        task();
+        if (m_state->tasks.isEmpty())
+            return; // what this run was posted for has been withdrawn
+        task = m_state->tasks.takeFirst();
+        postQueueRunLocked(this, *m_state);
+    }
+    // Nothing of the bridge is touched after this: the task may end it.
+    task();
 }
 
 ScriptCallBridge::CallMark ScriptCallBridge::callMark() const
@@ -267,12 +355,22 @@
         state->openTickets.insert(ticket);
     }
     QPointer<ScriptCallBridge> self(this);
-    dispatch([self, ticket, step = std::move(step)] {
+    // The worker keeps a hold on the step, to take it back if it stops waiting first.
+    const std::shared_ptr<PostedStep> posted = std::make_shared<PostedStep>(std::move(step));
+    StepTask task;
+    task.posted = posted;
+    task.run = [self, ticket](const Step& taken) {
         if (self)
-            self->runStep(ticket, step);
-    });
+            self->runStep(ticket, taken);
+    };
+    dispatch(std::move(task));
     const Outcome outcome = waitForTicket(state, ticket, timeoutMs, result);
-    if (outcome == Outcome::TimedOut) {
+    if (outcome == Outcome::Answered)
+        return outcome;
+    // A step the owner has not begun goes here and now, with all it holds: the owner thread
+    // may be busy for long, and there is no call yet for it to let go of.
+    const bool begun = !withdrawStep(*state, posted);
+    if (begun && outcome == Outcome::TimedOut) {
         // The owner lets go of the call: its watches and helpers go.
         dispatch([self, ticket] {
             if (self)
@@ -328,7 +426,8 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->shutdown || !m_state->openTickets.contains(ticket))
-            return; // the worker was stopped or gave up: do nothing on its behalf
+            return; // the worker was stopped or gave up, too late to withdraw the step:
+                    // do nothing on its behalf
     }
     auto call = std::make_shared<ScriptCall>(this, ticket);
     m_liveCalls.insert(ticket, call);
